The OIDC sign-in tests hold a progress query and answer it with an empty text while its attempt is still running. They say nothing about a reply that comes in too late. Please cover a query that is still out when another provider's sign-in takes over, and one that is still out when its button is destroyed. A late sign-in URL, failure text or login body must have no effect, and a late query failure must not cancel the newer sign-in. A mistake here could open a page or log in for a provider the user has left.

The progress query is asynchronous, so there is always a window in which the core owes an answer and the user has moved on. ATickWhileAQueryRunsIsSkipped enters that window, because it waits with a query held. It then posts an empty text for an attempt that is still current, and checks that the next tick brings callCount to 2. That pins down the polling rhythm, but it does not say what happens to an answer whose attempt is over.

The program states the rule: OidcProviderButton documents that each resumed step first checks the button, the attempt and the controller's current operation, and OidcAuthController says that a superseded attempt falls away. The tests should hold the code to that rule at the moment it matters most, which is when a coroutine resumes with real content in its hands.

The test that ends just before the comment about the three cancels checks that B goes on polling. It says nothing about a reply to A that is still on its way. A regression that dropped the check after the reply would therefore not show there.

Three kinds of content make a button act: a URL that the core has not opened, a non-empty failed_msg, and an auth_body. An empty text would be a poor probe for a late reply, because it reads as no progress yet and a button does nothing visible with it even when the attempt is current. I therefore want one answer of each kind, and every late-answer case should run through all three.

I put those three answers into one function, actedOnAnswers(), next to progress(). The login answer gets a small builder of its own, signedIn(), which takes the type of the body. Two present tests spell out the same JSON by hand with "access_token" and "other", so they can use the builder as well. The members stay the same: state_msg is "Done", failed_msg is empty and auth_body holds one type member.

The fixture already has release(), but on success it posts a null value, which suits the start and cancel calls and not a query that answers with text. I considered adding a value parameter to release(), but its boolean already chooses between success and error, and a third meaning would make the calls harder to read. A separate releaseProgress() that answers the oldest held query with a given text is clearer. ATickWhileAQueryRunsIsSkipped can then use it in place of its own post and settle().

The new helper keeps the guard that release() relies on: it asserts that a port is held before it takes the front one. In ATickWhileAQueryRunsIsSkipped this is a small gain, since the present line calls front() on the result of heldPorts() without looking at its size. If the query were ever not sent, the test would report that instead of reading from an empty vector.

For the superseded case I tap "github", then tap "gitlab" while the first query is held, and require two held ports. The order matters, because releaseProgress() answers the oldest port and that one belongs to A. Take the answer with state_msg "Open the page", a URL and url_launched false. After it is released, opener->opened has to stay empty and currentOp has to read "gitlab". With signedIn("access_token") instead, bodies has to stay empty.

Checking only that nothing happens would also pass if the second sign-in were broken. After the late answer I therefore release B's own query with the state "Still open" and expect B's state label to show that text. This proves that the second port belongs to B, and that dropping A's answer does not disturb the attempt that is running.

A query that fails needs a case of its own, because its effect would be different. For a running attempt a failed query leads to a cancel in the core, and the cancel call carries no provider name in the call log: it is recorded as "mainAccountAuthCancel()". Sent on behalf of A after B has started, it would stop B's sign-in. The test takes the list of auth calls before posting the error and expects the same list afterwards, with currentOp still "gitlab" and B still polling.

I compare with a list taken beforehand and do not clear the recorded calls in that test. A comparison says directly that the failure adds no start and no cancel, and it leaves the core's record alone while two queries are held. It also avoids writing out the calls that the two taps make, which are not the subject of this case.

The destroyed button is the other way for an answer to come too late, and it is what happens when the dialog goes away. Here the coroutine may outlive the widget, so the check has to come before any member is touched. The test deletes the button with its query held, releases each of the three answers and expects no opened page and no body. It then advances by kPollMs and expects no held query, so a timer that survived the button would show too.

Each pass of the loops gets a fresh controller and fresh buttons, so the name and the attempt left over from one answer cannot help the next one pass. Buttons are deleted at the end of a pass, which keeps them from polling into the next. In the superseded case both held queries are answered before the pass ends, otherwise the next pass would find B's old port at the front and release the wrong call.

What these cases pin down is limited to effects a user or the dialog would notice: opened pages, bodies handed on, a visible failure, the current operation and the calls to the core. I leave out whether a late failure is logged and exactly when A's timer ends after its reply, since the documented rule does not settle either. No expectation in the present tests is loosened, and the two tests that use signedIn() should keep their results.

@@ -37,6 +37,20 @@
                 {"failed_msg", std::move(failed)},
                 {"url", std::move(url)},
                 {"url_launched", std::move(launched)}};
+}
+
+// The answer that ends a sign-in, with a login body of this type.
+std::string signedIn(std::string type)
+{
+    return Json{{"state_msg", "Done"}, {"failed_msg", ""}, {"auth_body", Json{{"type", std::move(type)}}}}.dump();
+}
+
+// One answer of each kind a running attempt acts on: a URL to open, a failure to show and a body
+// to hand on.
+std::vector<std::string> actedOnAnswers()
+{
+    return {progress("Open the page", "", "https://idp.example/a", false).dump(),
+            progress("Signing in", "Access denied").dump(), signedIn("access_token")};
 }
 
 // All buttons of a test share one controller, as the providers in one login dialog do, so their
@@ -75,6 +89,20 @@
         // Lets the waiting coroutines run on, so the next queued step may already have its own
         // call held when this returns.
         settle();
+    }
+    // Answers the oldest held progress query with `text`.
+    void releaseProgress(const std::string& text)
+    {
+        auto ports = standin_core::heldPorts(kResult);
+        ASSERT_FALSE(ports.empty()) << kResult;
+        standin_core::postValue(ports.front(), CoreValue::text(text));
+        settle();
+    }
+    // No page was opened and no body reached the dialog.
+    void expectNothingDone() const
+    {
+        EXPECT_TRUE(opener->opened.empty());
+        EXPECT_TRUE(bodies.empty());
     }
     std::vector<std::string> authCalls() const
     {
@@ -200,6 +228,53 @@
     EXPECT_FALSE(a->status()->isVisible()) << "A's panel goes";
     advance(OidcProviderButton::kPollMs);
     EXPECT_FALSE(a->polling());
+    EXPECT_TRUE(b->polling());
+}
+
+// A's query is still out when B takes over. Its answer then belongs to an attempt the user has
+// left, so it must not open a page, show a failure or log in; B's own answer still counts.
+TEST_F(OidcController, AnAnswerToASupersededAttemptIsDropped)
+{
+    hold(kResult);
+    for (const std::string& late : actedOnAnswers()) {
+        SCOPED_TRACE(late);
+        controller = std::make_shared<OidcAuthController>(*f.instance);
+        auto* a = addButton("github");
+        auto* b = addButton("gitlab");
+        tap(a);
+        tap(b);
+        ASSERT_EQ(standin_core::heldPorts(kResult).size(), 2u) << "A's query, then B's";
+
+        releaseProgress(late);
+        expectNothingDone();
+        EXPECT_FALSE(a->failure()->isVisible());
+        EXPECT_EQ(controller->currentOp().get(), "gitlab");
+
+        // Also leaves no held query behind for the next case.
+        releaseProgress(progress("Still open").dump());
+        EXPECT_EQ(b->status()->stateLabel()->text(), "Still open");
+        delete a;
+        delete b;
+    }
+}
+
+// A failed query makes a running attempt cancel in the core. The cancel names no provider, so one
+// sent for A at this point would stop B's sign-in.
+TEST_F(OidcController, AFailedQueryOfASupersededAttemptCancelsNothing)
+{
+    hold(kResult);
+    auto* a = addButton("github");
+    auto* b = addButton("gitlab");
+    tap(a);
+    tap(b);
+    const auto ports = standin_core::heldPorts(kResult);
+    ASSERT_EQ(ports.size(), 2u) << "A's query, then B's";
+    const auto before = authCalls();
+    standin_core::postError(ports.front(), "ERROR", "core lost it");
+    settle();
+    EXPECT_EQ(authCalls(), before) << "no cancel for A";
+    EXPECT_FALSE(a->failure()->isVisible());
+    EXPECT_EQ(controller->currentOp().get(), "gitlab");
     EXPECT_TRUE(b->polling());
 }
 
@@ -358,10 +433,27 @@
     EXPECT_EQ(f.core.callCount("mainAccountAuthResult"), 1u);
     // An empty text reads as no progress yet, which ends the query but not the polling, so the
     // next tick asks again.
-    standin_core::postValue(standin_core::heldPorts(kResult).front(), CoreValue::text(""));
-    settle();
+    releaseProgress("");
     advance(OidcProviderButton::kPollMs);
     EXPECT_EQ(f.core.callCount("mainAccountAuthResult"), 2u);
+}
+
+// The dialog may go while a query is out, and the coroutine waiting for the answer can outlive
+// the button. It has to notice that before it touches anything of the button's.
+TEST_F(OidcButton, AnAnswerAfterTheButtonIsGoneIsDropped)
+{
+    hold(kResult);
+    for (const std::string& late : actedOnAnswers()) {
+        SCOPED_TRACE(late);
+        controller = std::make_shared<OidcAuthController>(*f.instance);
+        auto* a = addButton("github");
+        tap(a);
+        delete a;
+        releaseProgress(late);
+        expectNothingDone();
+        advance(OidcProviderButton::kPollMs);
+        EXPECT_TRUE(standin_core::heldPorts(kResult).empty()) << "the polling went with the button";
+    }
 }
 
 // Runs the copy twice, first with a working clipboard and then with one that fails; the box
@@ -404,9 +496,7 @@
 // polling has stopped for good.
 TEST_F(OidcButton, TheAuthBodyIsHandedOnOnceAndPollingEnds)
 {
-    f.core.answerOnce(
-        "mainAccountAuthResult",
-        Json{{"state_msg", "Done"}, {"failed_msg", ""}, {"auth_body", {{"type", "access_token"}}}}.dump());
+    f.core.answerOnce("mainAccountAuthResult", signedIn("access_token"));
     auto* a = addButton("github");
     tap(a);
     ASSERT_EQ(bodies.size(), 1u);
@@ -422,8 +512,7 @@
 TEST_F(OidcButton, AnAuthBodyTheDialogRefusesShowsItsFailure)
 {
     bodyAnswer = "Failed, bad response from server";
-    f.core.answerOnce("mainAccountAuthResult",
-                      Json{{"state_msg", "Done"}, {"failed_msg", ""}, {"auth_body", {{"type", "other"}}}}.dump());
+    f.core.answerOnce("mainAccountAuthResult", signedIn("other"));
     auto* a = addButton("github");
     tap(a);
     EXPECT_EQ(a->failure()->text(), "Failed, bad response from server");
